The fileName tests leave parts of the header's promise to examples. The rows try only a few of the device names that Windows reserves, ordinary characters are tested by sample, and only a handful of titles are tested as the title of a set. A mistake with PRN or COM7, or a limit counted in UTF-16 units, could pass. I want the tests to cover the ASCII characters, the plain and numbered device names, four-byte characters and device names at the 60-character limit, and every title in the table used for a set as well. No existing check may be lost.

The header promises that fileName returns 1 to 60 code points of valid UTF-8 that Windows accepts as a file name. The tests back this promise with single examples, each a row with a title and its expected base. Rows suit odd titles, where a person has to decide the right answer. They suit closed lists less well, because a list has to be tried in full before a missing member shows up.

The device names are the clearest case. The rows sample con, NUL.tar, Com1 .x, LPT¹ and aux, which touches five names. Counting the superscript digits, there are 28: four plain ones, and COM and LPT with nine digits and three superscripts each. A fileName that forgot PRN would return "PRN" for that title, and none of those rows would fail. With the sweep, the same mistake fails, because "_PRN" is expected and the failure message prints the title.

I generate the names in a small function, deviceNames, instead of writing 28 more rows. Each name is tried in four forms: in capitals, in lower case, in capitals with ".tar", and in lower case with " .x". The last two follow the existing rows for an extension and for a space before the full stop. In all four forms the expected result is the title with an underscore in front, which is what the sampled rows already show for their names.

The same loop also checks the opposite mistake. A check that only compared the start of a title would put an underscore before innocent words. So each name is also tried with an S after it and an X before it, and both must come back unchanged. That extends the CONS row, "a longer word is not a device", to the whole list. I leave out COM0 and LPT0, because neither the header nor the rows settle what should happen to them.

ASCII characters form another closed list, and a loop covers it in a few lines. Each code from 0 to 0x7F goes between "a" and "b", so it is never at an end where trimming could remove it. Codes below 0x20 and the nine forbidden characters must give "ab", and the others must leave the title as it is. For example, "a%b" stays "a%b" and "a|b" becomes "ab". Character 0 needs no special treatment, because the title is built as a std::string. The failure message gives the code as a number, since a control character would print as nothing useful.

The character limit has a subtler gap. Hebrew letters take two bytes each, so repeating them tells characters from bytes, but each one is also a single UTF-16 unit. An implementation that counted UTF-16 units would therefore treat them correctly by accident. The row next to the device rows does hold a four-byte character, but only one of them after an "a", far below the limit.

I add two rows that repeat that four-byte character 60 and 61 times. Sixty of them take 240 bytes and 120 UTF-16 units, yet they are 60 code points and must stay whole, while the sixty-first must go. Under a UTF-16 count only 30 would survive, so the first of these rows would fail at once. The header speaks of code points, so the expectation rests on its promise.

The underscore has its own boundary. The aux row shows that it counts towards the 60, but that title is 64 characters long and is cut in any case. I add "con." followed by 55 letters, which is 59 characters and becomes exactly 60 with the underscore, so nothing is lost. With 56 letters the title is 60 characters long and would fit by itself, but the underscore makes 61, so the last letter falls away. Both titles give the same base, which pins the limit from either side.

Two more rows cover device names that appear only after cleaning. "c:o?n" holds no device name as typed, but without its forbidden characters it reads con, and " con. " reads con once its ends are trimmed. Both must give "_con", since a bare con would break the header's promise. A check made on the raw title would miss them. I do not mix dropped characters with the limit, because whether they count before the cut is not something the header states.

The header also says that a set's name is its title's name followed by the ending. The table of sets tries that for a few titles, whereas the parameterized table already holds many awkward ones. A second TEST_P on the same fixture runs each title as a set of one version and as a set of two. One version must give the row's base, and two must give that base plus " - 2 גרסאות". This also shows that a space left at the cut is kept before the ending.

Building a set now happens in two tests, so I move it into a helper, setOf, which gives every version the same title. The existing loop over SetCase calls it and keeps its expectation and its failure message. I do not try sets whose versions have different titles, because the header does not say which title wins. I leave the empty set alone for a similar reason: PuzzleSet calls 1 to 40 versions valid, so its name is not promised.

The opening comment describes one parameterized test and a second table, so it has to mention the second use of the titles and the two sweeps. I include <vector> directly because deviceNames returns one. The new rows go before the aux row, because the comment above the table calls that one the last row. The generated test names are "case" plus the index, so the numbers of the rows after them shift, but each failure still prints the row's why. Nothing changes outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Pins down how fileName turns a puzzle title, or a whole PuzzleSet, into the base of a file name.
- * One table of titles runs through a parameterized test, and a second table covers the ending that
- * a set of several versions gets. Read together, the rows fix an order of steps: the ends are
+ * One table of titles runs through two parameterized tests, as a single title and as the title of a
+ * set, and a second table covers the ending that a set of several versions gets. Two sweeps go
+ * through the ASCII characters and the device names of Windows, of which the rows hold only some
+ * examples. Read together, the rows fix an order of steps: the ends are
  * trimmed before the cut at 60 characters, so a space or full stop left at the cut stays, and a
  * set's ending is added after the cut.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -30,6 +33,14 @@
   return out;
 }
 
+// A set in which every version has the same title.
+PuzzleSet setOf(const std::string& title, size_t versions) {
+  PuzzleSet set;
+  set.versions.resize(versions);
+  for (Puzzle& p : set.versions) p.title = title;
+  return set;
+}
+
 // Two bytes in UTF-8, so 60 of them are 120 bytes: the rows that repeat it show that the limit
 // counts characters, not bytes.
 const std::string kAlef = "א";
@@ -39,6 +50,13 @@
 
 TEST_P(FileNameTest, MakesTheBaseName) {
   EXPECT_EQ(fileName(GetParam().title), GetParam().base) << GetParam().why;
+}
+
+// The same titles for a set: one version gives the same name, and two add the ending to it.
+TEST_P(FileNameTest, StartsTheNameOfASet) {
+  const Case& c = GetParam();
+  EXPECT_EQ(fileName(setOf(c.title, 1)), c.base) << c.why;
+  EXPECT_EQ(fileName(setOf(c.title, 2)), c.base + " - 2 גרסאות") << c.why;
 }
 
 // Literals such as "a\x7F" "b" are split because a hex escape swallows all hex digits after it,
@@ -72,7 +90,13 @@
         Case{"an encoded surrogate is dropped", "a\xED\xA0\x80" "b", "ab"},
         Case{"an overlong encoding is dropped", "a\xC0\xAF" "b", "ab"},
         Case{"a four-byte character stays", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+        Case{"60 four-byte characters stay whole", repeat("\xF0\x9F\x98\x80", 60), repeat("\xF0\x9F\x98\x80", 60)},
+        Case{"61 four-byte characters lose the last", repeat("\xF0\x9F\x98\x80", 61), repeat("\xF0\x9F\x98\x80", 60)},
         Case{"device name", "con", "_con"},
+        Case{"device name left when characters are dropped", "c:o?n", "_con"},
+        Case{"device name left when the ends are trimmed", " con. ", "_con"},
+        Case{"device name in 59 characters leaves room for the underscore", "con." + repeat("x", 55), "_con." + repeat("x", 55)},
+        Case{"device name in 60 characters loses the last", "con." + repeat("x", 56), "_con." + repeat("x", 55)},
         Case{"device name with an extension", "NUL.tar", "_NUL.tar"},
         Case{"device name with spaces before the full stop", "Com1 .x", "_Com1 .x"},
         Case{"numbered device name with a superscript", "LPT\u00B9", "_LPT\u00B9"},
@@ -80,6 +104,46 @@
         Case{"COM without a digit is not a device", "COMX", "COMX"},
         Case{"a device name that the cut leaves alone", "aux" + std::string(57, ' ') + "tail", "_aux" + std::string(56, ' ')}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+// Each ASCII character in turn, between two letters so that it is never at an end to be trimmed.
+TEST(AsciiTest, ControlAndForbiddenCharactersAreDroppedAndTheRestStay) {
+  const std::string forbidden = "<>:\"/\\|?*";
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool dropped = code < 0x20 || forbidden.find(c) != std::string::npos;
+    const std::string title = std::string("a") + c + "b";
+    EXPECT_EQ(fileName(title), dropped ? "ab" : title) << "character " << code;
+  }
+}
+
+// In capitals: the four plain names, then COM and LPT with each digit from 1 to 9 and with each of
+// the superscripts 1, 2 and 3.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (const std::string& port : {std::string("COM"), std::string("LPT")}) {
+    for (char digit = '1'; digit <= '9'; ++digit) names.push_back(port + digit);
+    for (const char* digit : {"\u00B9", "\u00B2", "\u00B3"}) names.push_back(port + digit);
+  }
+  return names;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+TEST(DeviceNameTest, EachGetsAnUnderscoreAndLongerWordsDoNot) {
+  for (const std::string& name : deviceNames()) {
+    for (const std::string& title : {name, lower(name), name + ".tar", lower(name) + " .x"}) {
+      EXPECT_EQ(fileName(title), "_" + title) << title;
+    }
+    for (const std::string& title : {name + "S", "X" + name}) {
+      EXPECT_EQ(fileName(title), title) << title;
+    }
+  }
+}
 
 struct SetCase {
   std::string title;
@@ -100,10 +164,7 @@
       {"con", 2, "_con - 2 גרסאות"},
   };
   for (const SetCase& c : cases) {
-    PuzzleSet set;
-    set.versions.resize(c.versions);
-    for (Puzzle& p : set.versions) p.title = c.title;
-    EXPECT_EQ(fileName(set), c.base) << c.title << " × " << c.versions;
+    EXPECT_EQ(fileName(setOf(c.title, c.versions)), c.base) << c.title << " × " << c.versions;
   }
 }
 
